When the workbook test for the change notice fails, its output often does not say why. If the save dialog never opens, the first failure claims that the operation is still held. A wrong proposed file name or a missing merged range is reported only as false, without the value found. If the workbook has no worksheets or no third one, the test goes on comparing cells that do not exist. In these cases the failure should name the real cause and show what was there instead. What the test requires of the program must stay the same.

The weakness is in how this test fails, not in what it checks. The flag heldWhileAsking starts as true, and only the save file chooser sets it from db().inOperation(). After the click on kXlsxButton, the first check is EXPECT_FALSE(heldWhileAsking), and the number of saves is checked two statements later. If the handler stops before it asks for a file, the flag still has its starting value. The first failure then says that an operation was open during the dialog, although no dialog appeared.

With present values, that case gives heldWhileAsking as true where false is expected, and then savedTo.size() as 0 where 1 is expected. Neither line mentions the text with which the screen probably refused, although messages has recorded it. I want the count of savedTo to be checked before the flag is read, and I want its failure to carry messages.texts(). The same input then reports 0 against 1 together with the messages shown, and the test ends before it reads the meaningless flag. The check on the WK時割変 records stays an EXPECT and goes ahead of the count, so the number of stored lines is still reported in that case.

The second weakness is the boolean checks on texts. EXPECT_TRUE around proposedSaves[0].endsWith(...) prints the expression and the word false. If the proposal were "/x/時間割変更通知_20070604.xlsx", without the 全体 part, the reader would learn only that the ending does not match. Returning a ::testing::AssertionResult keeps the same comparison and puts both strings into the failure, so the missing part can be seen at once. Streaming the proposal after the existing EXPECT_TRUE would also work, but a small function keeps the call short.

The two merge checks have the same problem and gain more from the change. If the heading were merged as "A6:B7" instead of "A6:B8", the present check on teacher.merges says false. The reader would then have to open the workbook, which probably disappears with the test's temporary folder. A function that takes the XlsxFile and the range can name the worksheet, the range it wanted and the ranges that exist. I join the whole list myself, because googletest shortens long containers when it prints them, and the range in question could fall in the part it leaves out.

I considered the Contains matcher from gmock for the merges. The tests include gtest, and I see no sign that gmock is linked, so I prefer to depend only on AssertionResult, which belongs to gtest itself. The comparisons of whole QStringList values with EXPECT_EQ can stay as they are, since the fixture header provides a PrintTo for QString and the lists therefore already print their contents.

The third weakness is what happens after a bad workbook. XlsxFile fails the test when it cannot read a file, but the test body continues, and every cell comparison on teacher would then add a failure of its own. An ASSERT_FALSE on teacher.sheetNames.isEmpty() directly after the file is read stops there and names the path. A workbook that has worksheets with wrong names still continues, because the cell checks can say something useful about it. For that reason I do not turn the existing comparison of sheetNames into an ASSERT.

The class page needs its own guard, because it is opened by position with index 2. If the workbook had only two worksheets, the names comparison would fail, and the test would still open a third one and compare its texts. An ASSERT_GT on the number of names against 2, placed just before klass is constructed, ends the test there and lists the worksheets that do exist. With the three expected names, 3 is greater than 2 and the class page is read as before.

None of this asks anything new of the program. The existing comparisons keep their expected values, and the two guards follow from the three worksheet names the test already expects. The new assertions end the test only in situations where a check already fails today, so a passing run behaves the same. No extra test case is needed, since the expectations themselves do not change. To confirm the wording, it is enough to alter an expected range or ending locally and read the resulting failure.

@@ -10,6 +10,22 @@
 
 // The four title lines, an empty row, then the table: three heading rows, then the days.
 constexpr int kTop = 5, kMonday = kTop + 3;
+
+// These checks say in their failure what there was instead, not only that it was wrong.
+::testing::AssertionResult endsWith(const QString& text, const QString& ending) {
+    if (text.endsWith(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not end with \""
+                                         << ending.toStdString() << '"';
+}
+
+// The ranges are joined here because gtest cuts a long list short.
+::testing::AssertionResult hasMerged(const XlsxFile& sheet, const QString& range) {
+    if (sheet.merges.contains(range)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "worksheet \"" << sheet.sheetName.toStdString() << "\" does not merge "
+           << range.toStdString() << "; its merged ranges: "
+           << sheet.merges.join(", ").toStdString();
+}
 
 TEST_F(ChangeNoticeXlsxTest, EveryPageOfTheNoticeIsAWorksheetLaidOutLikeIt) {
     lesson("002", 1, "1", 2, 1, "001", "01", "01", "現代の国語", "現国");
@@ -32,10 +48,12 @@
         return savedTo.back();
     });
     d.click(kXlsxButton);
-    EXPECT_FALSE(heldWhileAsking);
     EXPECT_EQ(records("WK時割変").size(), 3u);
-    ASSERT_EQ(savedTo.size(), 1);
-    EXPECT_TRUE(proposedSaves[0].endsWith("/時間割変更通知_20070604_全体.xlsx"));
+    // Without a dialog the flag below says nothing; what the screen said instead does.
+    ASSERT_EQ(savedTo.size(), 1) << "the save dialog should open once; messages shown:\n"
+                                 << messages.texts().join("\n").toStdString();
+    EXPECT_FALSE(heldWhileAsking) << "the operation was still running when the dialog opened";
+    EXPECT_TRUE(endsWith(proposedSaves[0], "/時間割変更通知_20070604_全体.xlsx"));
     EXPECT_EQ(
         messages.texts(),
         QStringList(
@@ -46,6 +64,8 @@
 
     // The teacher notice: 鈴木's page, a block per class; then the class notice, a page a class.
     const XlsxFile teacher(savedTo[0]);
+    ASSERT_FALSE(teacher.sheetNames.isEmpty())
+        << "no worksheet could be read from " << savedTo[0].toStdString();
     EXPECT_EQ(teacher.sheetNames, QStringList({"鈴木　美咲", "高等部 1年1組", "高等部 1年2組"}));
     EXPECT_EQ(QStringList(
                   {teacher.text(0, 0), teacher.text(1, 0), teacher.text(2, 0), teacher.text(3, 0)}),
@@ -55,8 +75,8 @@
               QStringList({"ｸﾗｽ", "", "( 1 年 － 1 組 )", "", "", "", "", "( 1 年 － 2 組 )"}));
     EXPECT_EQ(teacher.text(kTop, 12), "(   －   )");  // blocks 3 and 4 stand empty
     EXPECT_EQ(teacher.text(kTop, 17), "(   －   )");
-    EXPECT_TRUE(teacher.merges.contains("A6:B8"));
-    EXPECT_TRUE(teacher.merges.contains("C6:G6"));
+    EXPECT_TRUE(hasMerged(teacher, "A6:B8"));
+    EXPECT_TRUE(hasMerged(teacher, "C6:G6"));
     EXPECT_EQ(teacher.row(kTop + 1).mid(2, 4), QStringList({"現 行", "", "", "変 更"}));
     EXPECT_EQ(teacher.row(kTop + 2).mid(2, 5), QStringList({"担当", "教科", "", "担当", "教科"}));
     // Monday's date stacked down its first rows, the change in the row of its period.
@@ -71,6 +91,9 @@
     EXPECT_EQ(teacher.text(kMonday + 44, 0), "備考");
     EXPECT_EQ(teacher.rowCount, kMonday + 45);
 
+    ASSERT_GT(teacher.sheetNames.size(), 2)
+        << "no third worksheet for the class page; there are: "
+        << teacher.sheetNames.join(", ").toStdString();
     const XlsxFile klass(savedTo[0], 2);
     EXPECT_EQ(klass.text(2, 0), "[ 鈴木　美咲 ] 先生　[ 1 年 － 2 組 ]");
     EXPECT_EQ(klass.text(kTop, 2), "( 1 年 － 2 組 )");
